When the key capture dialog reads the controllers, a button change that the window system refuses to queue is lost. The dialog then misses a press, or sees a release whose press it never received. We want such a change to be reported again at a later read, for as long as the button still differs from what was last delivered. Changes of the same read that come after the refused one should wait with it, so that their order holds. Changes that were queued must not be repeated, and the frame tick should collect the changes of a read as it does today.

`PostJoystickEdges` polls the controllers, collects the changes into a local array and calls `PostWindowMessage` once for each of them. That call returns a bool, and the platform interface says it is false when the message cannot be queued. The present loop ignores the result, so a refused message looks exactly like a delivered one.

The loss is permanent because of how a change is represented. A change exists only as a difference between `previous` and `current` in a slot, and `ReadSlot` starts by copying `current` over `previous`. At the next read the difference is gone, whether or not anybody received it. The comment above `ReadSlot` describes this as reporting a change once, which is right for a delivered change and wrong for a refused one.

Take button 0 of slot 0, whose code is 310, going down while the queue refuses the message. Under the present lines `previous[0]` is 0 and `current[0]` is 1, the post of `kMsgJoystickButtonDown` fails, and the next read copies the 1 into `previous[0]`. With the button still held there is no difference, so nothing is posted. When the player lets go, the window gets `kMsgJoystickButtonUp` with 310 and no press before it.

The state already offers a way to remember the refusal. If `current` is set back to `previous` for the refused button, the next read copies the last delivered value into `previous` and then compares it with what the controller reports. In the example `current[0]` goes back to 0, the next read finds 0 against 1, and the press is posted again. No new field is needed, which matters because `JoystickState` is declared in the header and other code uses it.

The alternative is a queue of unsent edges that is retried before new ones. It would need storage in the state and a limit on its size, and it could deliver a press long after the button was released. Restoring the button state has neither problem, since at most one change per button can wait. Its cost is that a button pressed and released again while its press waits produces no message at all. I accept that, because the present lines would deliver a lone release in that case, which is worse for a dialog that assigns keys.

I also have to decide what happens to the rest of a read after one refusal. Continuing would let later changes overtake the refused one, although the changes are meant to arrive with slots and buttons in ascending order. It would also keep calling a queue that has just refused a message. So the first refusal ends the round, and every change from that position on waits with it.

A second example shows the boundary. Suppose one read finds button 0 of slot 0, button 4 of slot 0 and button 2 of slot 1 all going down, with codes 310, 314 and 512. If 310 is queued and 314 is refused, the present loop still posts 512 and forgets 314. Under the new lines 310 keeps its `current` value of 1 and is not repeated, while 314 and 512 go back to 0. The next read posts 314 and then 512, provided both buttons are still down and the queue accepts them.

To restore the right buttons, the posting code needs the slot and button of each change, and `JoystickEdge` carries only a message and a code. I could recover the position from the code, but that would mean inverting the code ranges in this file. It is simpler to let the walk hand out the position together with the edge. For that reason I move the nested loops out of `CollectJoystickEdges` into one helper, `WalkEdges`, which both functions use and which stops when its callback returns false.

`CollectJoystickEdges` has to give the same answer as before, because the frame tick calls it with `kJoystickEdgeCapacity`. The callback checks `count >= capacity` before it stores anything, so a capacity of 0 still yields 0 and a full array still ends the collection. The whole-state `memcmp` moves along with the loops, so an unchanged slot is still skipped with one comparison. Posting no longer needs its local array of edges, since each one goes straight to the window.

The posting callback changes `joysticks` while `WalkEdges` holds a const reference to it. That is safe only because the callback returns false immediately afterwards and the walk reads nothing more. I state this rule in the comment on `WalkEdges`, so that a later callback does not modify the state and carry on. `KeepWaiting` itself starts at the refused button in its slot and at button 0 in each slot after it.

`ReleaseJoystickButtons` needs no new logic, but the restored state has a meaning there that deserves a comment. A waiting press has `current` at 0, so the function creates no release for a press that never arrived. A waiting release has `current` at 1, so it is reported as a release by the next collection. Both results are what a receiver needs to end with no button held.

One consequence reaches past the dialog. The dialog and the frame tick work on the same state, so a change still waiting when the dialog closes is probably reported by the next tick instead. For a release that is helpful, but a held press would then go to the normal key handling, and whether the dialog's closing path polls once more still has to be checked. The header also describes `current` as the state at the last read, and for a waiting button it now holds the last delivered state, which the comment above `ReadSlot` explains.

A test should use a platform that refuses a chosen post and then accepts again. It should pin down that a refused press arrives at the next read, that the changes after it arrive in ascending order, and that the changes queued before it are not repeated. Another case should press a button, refuse the post, release the button and expect no message at all. For `CollectJoystickEdges`, a capacity smaller than the number of changes should still return exactly that capacity.

@@ -16,6 +16,22 @@
 bool Failed(std::int32_t result) { return result < 0; }
 
 void ReleaseAll(JoystickSlot& slot) { std::memset(slot.current, 0, sizeof slot.current); }
+
+// One button of one slot, both counted from 0.
+struct ButtonPosition {
+    int slot;
+    int button;
+};
+
+// The event for a button that changed at the last read.
+JoystickEdge EdgeAt(const JoystickState& joysticks, ButtonPosition position)
+{
+    const bool down = joysticks.slots[position.slot].current[position.button] != 0;
+    JoystickEdge edge;
+    edge.message = down ? kMsgJoystickButtonDown : kMsgJoystickButtonUp;
+    edge.code = JoystickSlotButtonCode(position.slot, position.button);
+    return edge;
+}
 
 // Fills the next free slot with each controller that passes every opening step;
 // a controller that fails leaves its slot to the next one.
@@ -46,7 +62,9 @@
 };
 
 // One controller's read. The previous states always move on, so that a change
-// is reported once even when the controller is not read again.
+// is reported once even when the controller is not read again. A change that
+// could not be posted was taken back out of the current states (KeepWaiting),
+// so this read finds it again if the button still differs.
 std::int32_t ReadSlot(Joysticks& port, JoystickSlot& slot)
 {
     std::memcpy(slot.previous, slot.current, sizeof slot.previous);
@@ -64,6 +82,37 @@
     }
     for (int j = 0; j < kJoystickButtonCount; ++j) slot.current[j] = (buttons[j] & kButtonDownBit) != 0 ? 1 : 0;
     return 0;
+}
+
+// Hands each change of the last read to take(position, edge), slots and buttons
+// in ascending order, until take returns false. take may change the joysticks
+// only when it returns false: the walk does not look at them again.
+template <typename Take>
+void WalkEdges(const JoystickState& joysticks, Take take)
+{
+    for (int i = 0; i < kJoystickSlotCount; ++i) {
+        const JoystickSlot& slot = joysticks.slots[i];
+        // Most ticks change no button: one comparison of the whole state
+        // spares the walk through every button.
+        if (std::memcmp(slot.current, slot.previous, sizeof slot.current) == 0) continue;
+        for (int j = 0; j < kJoystickButtonCount; ++j) {
+            if (slot.current[j] == slot.previous[j]) continue;
+            const ButtonPosition position = {i, j};
+            if (!take(position, EdgeAt(joysticks, position))) return;
+        }
+    }
+}
+
+// Takes back the changes from first on, as if the last read had not seen them:
+// the next read compares those buttons with the state that was last delivered.
+void KeepWaiting(JoystickState& joysticks, ButtonPosition first)
+{
+    int button = first.button;
+    for (int i = first.slot; i < kJoystickSlotCount; ++i) {
+        JoystickSlot& slot = joysticks.slots[i];
+        for (int j = button; j < kJoystickButtonCount; ++j) slot.current[j] = slot.previous[j];
+        button = 0;
+    }
 }
 
 }  // namespace
@@ -94,34 +143,32 @@
 int CollectJoystickEdges(const JoystickState& joysticks, JoystickEdge* edges, int capacity)
 {
     int count = 0;
-    for (int i = 0; i < kJoystickSlotCount; ++i) {
-        const JoystickSlot& slot = joysticks.slots[i];
-        // Most ticks change no button: one comparison of the whole state
-        // spares the walk through every button.
-        if (std::memcmp(slot.current, slot.previous, sizeof slot.current) == 0) continue;
-        for (int j = 0; j < kJoystickButtonCount && count < capacity; ++j) {
-            if (slot.current[j] == slot.previous[j]) continue;
-            edges[count].message = slot.current[j] != 0 ? kMsgJoystickButtonDown : kMsgJoystickButtonUp;
-            edges[count].code = JoystickSlotButtonCode(i, j);
-            ++count;
-        }
-    }
+    WalkEdges(joysticks, [&](ButtonPosition, const JoystickEdge& edge) {
+        if (count >= capacity) return false;
+        edges[count] = edge;
+        ++count;
+        return true;
+    });
     return count;
 }
 
 void PostJoystickEdges(Joysticks& port, JoystickState& joysticks, Platform& platform, WindowHandle window)
 {
     PollJoysticks(port, joysticks);
-    JoystickEdge edges[kJoystickEdgeCapacity];
-    const int count = CollectJoystickEdges(joysticks, edges, kJoystickEdgeCapacity);
-    for (int i = 0; i < count; ++i) {
-        platform.PostWindowMessage(window, edges[i].message, static_cast<std::uintptr_t>(edges[i].code), 0);
-    }
+    // The first refused message ends the round: it and the changes after it
+    // wait for the next read, so that none overtakes another.
+    WalkEdges(joysticks, [&](ButtonPosition position, const JoystickEdge& edge) {
+        if (platform.PostWindowMessage(window, edge.message, static_cast<std::uintptr_t>(edge.code), 0)) return true;
+        KeepWaiting(joysticks, position);
+        return false;
+    });
 }
 
 void ReleaseJoystickButtons(JoystickState& joysticks)
 {
     for (JoystickSlot& slot : joysticks.slots) {
+        // A press still waiting to be posted is not in the current states, so
+        // it gets no release; a waiting release is, and is reported here.
         std::memcpy(slot.previous, slot.current, sizeof slot.previous);
         ReleaseAll(slot);
     }
